TemporaryLockEnd() gives an end time as soon as the key blob holds the time of a wrong password and a lock time is set. A medium with a single mistyped password therefore looks temporarily locked, and so does one whose policy sets no retry limit or one that is already locked for good. Callers should be able to rely on the result: an end time when the wrong-password count has started a temporary lock, and 0 when it has not or when the permanent lock has taken over. AttemptsLeft() must keep its present answers.

TemporaryLockEnd() looks at three things today: that the facts are loaded, that lastInvalid is not zero, and that tempLockTime is not zero. If all three hold, it returns lastInvalid plus the lock time in FILETIME units. It does not look at failures, retryAttempts or lockAttempts, so what it computes is when a lock would end if the last wrong password had started one. Its declaration promises the end of a temporary lock and 0 when none is known, which is a narrower statement than the code makes.

The missing knowledge already stands in AttemptsLeft(). It treats the temporary lock as active policy when retryAttempts is above 0 and tempLockTime is not 0, and it treats the count as having reached that lock once failures is no longer below retryAttempts. The permanent lock applies when lockAttempts is above 0, and it is reached when failures is at least lockAttempts. The comment there also says that the permanent lock wins when both fall on the same attempt. TemporaryLockEnd() needs these same conditions, so that the two answers about one medium agree.

Take retryAttempts 3, lockAttempts 10, tempLockTime 300 and a nonzero lastInvalid that I call T. With failures at 1, AttemptsLeft() gives 2, yet TemporaryLockEnd() currently gives T + 3000000000, as if a lock were running. With the new condition it gives 0. With failures at 3, AttemptsLeft() gives 1 and the end time is T + 3000000000 both before and after, because the third wrong password really does start the lock. With failures at 10, AttemptsLeft() gives 0 and marks the lock as permanent, while the present end time is still T + 3000000000. That also becomes 0, since a permanent lock has no end to wait for.

The case without any retry limit matters too. In SBlobFacts, retryAttempts defaults to 0 and tempLockTime to 300, so a medium without a policy passes the present check on tempLockTime through the default alone. One recorded wrong password is then enough to produce an end time five minutes later, although no limit applies. Requiring a retry limit above 0 turns that result into 0.

I could put the comparisons straight into TemporaryLockEnd(), but then the lock rules would exist twice in one file and could drift apart. Calling AttemptsLeft() from there does not work either: it returns 1 both when one attempt remains before the first temporary lock and when that lock has already started, so its result cannot separate the two. I therefore move the conditions into small file-local functions that take the facts, and both members use them. SBlobFacts needs no new member, so its header stays as it is.

AttemptsLeft() has to come out the same. Below the retry limit it still returns the difference, and from the limit on it still returns 1. For the permanent lock, the difference was clamped to 0 when negative; asking first whether failures has reached lockAttempts gives 0 in exactly those cases and also when the two are equal. I keep the comparisons in int64_t, because failures is unsigned and the limits are signed 32-bit values.

I leave the clock out of this. An end time that already lies in the past is still returned, because the function takes no current time and the caller can compare. A blob whose count has reached the limit but which holds no lastInvalid also still gives 0, since no end can be computed from it. The tool that prints medium access facts uses both members, and it probably asks for the end time in order to show a lock, so the stricter answer should suit it; how it treats 0 still has to be checked.

A test should pin down the boundary: failures one below retryAttempts gives 0, and failures equal to it gives lastInvalid plus the lock time. It should also cover retryAttempts at 0 with the default lock time, and lockAttempts reached, including the case where both limits are equal. An existing volume test expects a nonzero end time, probably on a medium that is temporarily locked, and that setup is worth confirming. Repeating the AttemptsLeft() checks with the same values would guard the shared conditions.

@@ -5,6 +5,27 @@
 #include "crypto/vlt/KeyBlobStore.h"
 #include "platform/Endian.h"
 #include "platform/SecureZero.h"
+
+namespace {
+
+// The policy knows a temporary lock: it sets both a number of attempts and a
+// lock time.
+bool HasTemporaryLock(const SBlobFacts& f) {
+  return f.retryAttempts > 0 && f.tempLockTime != 0;
+}
+
+// The count has reached RetryAttempts, so the last wrong password started a
+// temporary lock (which may have run out since).
+bool TemporaryLockReached(const SBlobFacts& f) {
+  return HasTemporaryLock(f) && int64_t(f.failures) >= int64_t(f.retryAttempts);
+}
+
+// The count has reached LockAttempts: the medium is locked for good.
+bool PermanentLockReached(const SBlobFacts& f) {
+  return f.lockAttempts > 0 && int64_t(f.failures) >= int64_t(f.lockAttempts);
+}
+
+}  // namespace
 
 int SBlobFacts::AttemptsLeft(bool* permanent) const {
   if (permanent) *permanent = false;
@@ -15,11 +36,10 @@
   // brings it to LockAttempts locks for good, which wins when both fall on
   // the same attempt.
   int64_t left = -1;
-  if (retryAttempts > 0 && tempLockTime != 0)
-    left = int64_t(failures) < int64_t(retryAttempts) ? int64_t(retryAttempts) - int64_t(failures) : 1;
+  if (HasTemporaryLock(*this))
+    left = TemporaryLockReached(*this) ? 1 : int64_t(retryAttempts) - int64_t(failures);
   if (lockAttempts > 0) {
-    int64_t toLock = int64_t(lockAttempts) - int64_t(failures);
-    if (toLock < 0) toLock = 0;
+    int64_t toLock = PermanentLockReached(*this) ? 0 : int64_t(lockAttempts) - int64_t(failures);
     if (left < 0 || toLock <= left) {
       left = toLock;
       if (permanent) *permanent = true;
@@ -29,7 +49,10 @@
 }
 
 uint64_t SBlobFacts::TemporaryLockEnd() const {
-  if (!loaded || !lastInvalid || !tempLockTime) return 0;
+  if (!loaded || !lastInvalid) return 0;
+  // Below RetryAttempts lastInvalid is only the time of a wrong password that
+  // locked nothing, and a permanent lock has no end to wait for.
+  if (!TemporaryLockReached(*this) || PermanentLockReached(*this)) return 0;
   return lastInvalid + uint64_t(tempLockTime) * 10000000ull;
 }
 
